A printed page can name whose records it holds: a job or a direct call to the page header may give its own records line instead of the current league's. The report frame tests never give one, so a page of several leagues could be headed with a single league's bowler without any check failing. Please cover a caller's own records line: its place, font and colour in the header, the header composed step by step, and both print flows, with the confirmation question and without it. The existing checks should stay as strict as they are.

The page header ends with a line saying whose records the page holds. By default that line is built from the current league, but `PageHeader` and `PageHeaderSteps` both take an optional `recordsFor`, and `PrintJob` has a field of the same name. According to the declarations, an empty value means the current league's line and any other value is the line itself. The career page is the documented user of that option.

The present `pageHeader` test only exercises the default. Its data has two columns, `printColor` and `versionColour`, and its two rows differ only in whether the version text is coloured. The call is `PageHeader(s, QStringLiteral("League Scores"))`, with no third argument, so the last entry of `expected` is always the league's line.

That matters because a mistake here is easy to miss on paper. If the header ignored the argument, the page would still look complete, with a well-formed line in the right place, but it would name one league's bowler above figures taken from several leagues. Nothing in `pageHeader` as it stands would notice, because it never asks for anything else.

The smallest useful step is a `recordsFor` column in the existing table. The two present rows give an empty `QString()`, which is the declared default of the parameter, so they go on checking what they check today. A third row gives "Records of every league". I run that row with `printColor` 1, so that it also shows the caller's line staying black while the version text takes `PaletteColor(11)`.

Here is what that row means in values. With the present two-argument call, the entry at x 0, y 750 in font 11 holds the league's text, whatever a caller might want. With the new row, the same entry must hold "Records of every league", still at 0, 750, in font 11 and in black. That text has 23 characters, so at 100 twips each it ends at 2300, far left of the "Printed" line that starts at 8020. It therefore fits on one line and stays a single print.

For the expectation I keep the list of five entries and replace only the text of the last one when the row gives its own line. This means `expected` can no longer be const. The alternative is a second list written out in full, but that would repeat four entries that do not depend on the records line, and the two copies could drift apart. Replacing one text also states the contract directly: the caller's line takes the place of the league's and nothing else about the header moves.

A direct call to `PageHeader` is only one way to the page. The step-retry flow composes the header from `PageHeaderSteps`, which takes the same optional argument and is declared as the page header in steps. So I want a test that draws the header both ways on two recording surfaces and compares what came out, once with the league's line and once with the caller's own.

For that comparison I look at the opening empty line, the texts and the rule, in order, through `toString()`. For a print this gives the position, the font, the colour and the text, and for the rule it gives both corners and the colour. I leave out the setter calls on purpose. A step that sets a font once more than the whole header does would draw the same page, and a test that fails on it would pin an implementation detail rather than the result.

The same test also checks that each way of drawing the header makes 7 outputs. The retry tables place their failures by output number and rely on the header taking outputs 1 to 7. It is worth stating that number where the header itself is tested, and worth knowing that a caller's short line does not change it. If the count ever moves, this check points at the cause, whereas the retry tables would only show puzzling endings.

The remaining gap is the job itself. A report does not call `PageHeader` for its first page; it hands a `PrintJob` to a flow, and the flow has to pass the job's records line on. There are four entry points that do this work: `RunPrintJob` and `RunStepPrint`, which ask the question first, and `PrintDocument` and `PrintStepDocument`, which do not. Each of them could drop the field independently, so I give each one a row, made from the flow and from whether the question is asked.

In that test I copy the table row before setting `recordsFor`. `PrintJobFor` returns a const reference to the program's own table, and its declaration says that callers complete a row on a copy, so the test follows the same practice. The jobs are `ByBall` for the job-retry flow and `LeagueStatistics` for the step-retry flow, each run through the functions for its own flow.

The check compares the complete list of texts that were printed without failing, rather than searching it for the new line. If a flow printed the caller's line and the league's line as well, a search would be satisfied, but the full list would show six texts expected and seven printed. The full list also keeps the order: program name, version, title, date, records line and then "Body". The document must have ended rather than been killed, and the two functions without a question must return `PrintResult::Done` without asking anything.

I considered a very long caller's line as a further case, since it would have to wrap left of the "Printed" text. I leave it out, because the declarations do not say that a caller's line is flowed the way the league's line is. It is probably handled alike, but a test should rest on something stated. The preview is also outside this change, so these rows say nothing about what it shows.

One comment has to follow the table. It says that the other texts and the rule stay black in both rows, which stops being accurate with a third row, so it now says every row. The program itself does not change at all. If one of the new rows fails, the likely cause is a flow that forgets the field, and that would be a real defect to mend in the flow rather than a reason to relax the expectation.

@@ -41,6 +41,10 @@
     QStringLiteral("There seams to be a problem with your printer,\nplease correct the problem and try again...");
 const QString FinalText = QStringLiteral(
     "The problem with the printer was not corrected,\nplease try again after the printer problem is fixed.");
+
+// A records line given by the caller in place of the current league's. It shares no wording with
+// the bowler or the league of UseLeague, and it is short enough to stay on one line.
+const QString OwnRecordsLine = QStringLiteral("Records of every league");
 
 // 3 September 1996, 2:05:09 in the afternoon.
 double PrintTime() { return DateSerial(1996, 9, 3) + (14 * 3600 + 5 * 60 + 9) / 86400.0; }
@@ -188,6 +192,10 @@
     void pageHeader_data();
     void pageHeader();
     void longNamesFlowLeftOfPrinted();
+    void pageHeaderAsSteps_data();
+    void pageHeaderAsSteps();
+    void jobsOwnRecordsLine_data();
+    void jobsOwnRecordsLine();
 
     void jobRetry_data();
     void jobRetry();
@@ -332,10 +340,13 @@
 {
     QTest::addColumn<int>("printColor");
     QTest::addColumn<QColor>("versionColour");
+    QTest::addColumn<QString>("recordsFor");  // "" for the current league's line
     // The colour preference changes the version text alone. The other texts and the rule stay
-    // black in both rows.
-    QTest::newRow("black and white") << 0 << PaletteColor(0);
-    QTest::newRow("colour") << 1 << PaletteColor(11);
+    // black in every row.
+    QTest::newRow("black and white") << 0 << PaletteColor(0) << QString();
+    QTest::newRow("colour") << 1 << PaletteColor(11) << QString();
+    // In colour, so that the caller's line is seen to stay black beside a coloured version.
+    QTest::newRow("own records line") << 1 << PaletteColor(11) << OwnRecordsLine;
 }
 
 // With the recording surface's 100 twips a character on a page 11520 wide.
@@ -343,10 +354,11 @@
 {
     QFETCH(int, printColor);
     QFETCH(QColor, versionColour);
+    QFETCH(QString, recordsFor);
     Preferences.PrintColor = std::uint8_t(printColor);
 
     RecordingSurface s;
-    PageHeader(s, QStringLiteral("League Scores"));
+    PageHeader(s, QStringLiteral("League Scores"), recordsFor);
 
     struct Expected {
         int x, y, font;
@@ -358,13 +370,15 @@
     // The title and the printed line are right-aligned, so x is the page width less 100 per
     // character. "League Scores" has 13 characters and starts at 11520 - 1300 = 10220; the printed
     // line has 35 and starts at 8020.
-    const std::vector<Expected> expected{
+    std::vector<Expected> expected{
         {0, 0, 1, black, "Pinvale 95"},
         {0, 400, 10, versionColour, "v5.0"},
         {11520 - 1300, 280, 3, black, "League Scores"},
         {11520 - 100 * int(printed.size()), 750, 11, black, printed},
         {0, 750, 11, black, "Records for Pat Jones, Tuesday Mixed"},
     };
+    // The caller's own line takes the place of the league's, at the same spot and in the same font.
+    if (!recordsFor.isEmpty()) expected.back().text = recordsFor;
     // The empty line that opens the page comes first of all.
     QCOMPARE(s.calls().front().op, QStringLiteral("NewLine"));
     const auto prints = s.prints();
@@ -420,6 +434,83 @@
              QStringLiteral("Records for MAXIMILIAN WOLFGANG BARTHOLOMEW-MOUNTWOO, WEDNESDAY MORNING WOMENS HOUSE "
                             "MAJOR 1998-99"));
     QCOMPARE(lines, (QList<int>{750, 950}));
+}
+
+void TestReportFrame::pageHeaderAsSteps_data()
+{
+    QTest::addColumn<QString>("recordsFor");
+    QTest::newRow("league's records line") << QString();
+    QTest::newRow("own records line") << OwnRecordsLine;
+}
+
+// The header run step by step puts the same things on the page as the header
+// drawn in one go.
+void TestReportFrame::pageHeaderAsSteps()
+{
+    QFETCH(QString, recordsFor);
+    const QString title = QStringLiteral("League Scores");
+    RecordingSurface whole;
+    PageHeader(whole, title, recordsFor);
+    RecordingSurface stepped;
+    for (const PrintStep& step : PageHeaderSteps(title, recordsFor)) step(stepped);
+
+    // Only what reaches the page is compared. How often a font or a colour is set on the way is
+    // left open.
+    const auto drawn = [](const RecordingSurface& s) {
+        const QStringList ops{"NewLine", "Print", "FilledBox"};
+        QStringList out;
+        for (const pvtest::SurfaceCall& c : s.calls())
+            if (ops.contains(c.op)) out << c.toString();
+        return out;
+    };
+    QCOMPARE(drawn(stepped), drawn(whole));
+    // The retry tables place their failures by this number.
+    QCOMPARE(whole.outputs(), 7);
+    QCOMPARE(stepped.outputs(), 7);
+}
+
+void TestReportFrame::jobsOwnRecordsLine_data()
+{
+    QTest::addColumn<PrintFlow>("flow");
+    QTest::addColumn<bool>("asks");
+    for (const PrintFlow flow : {PrintFlow::JobRetry, PrintFlow::StepRetry}) {
+        const char* name = flow == PrintFlow::JobRetry ? "job" : "steps";
+        QTest::addRow("%s: with the question", name) << flow << true;
+        QTest::addRow("%s: without questions", name) << flow << false;
+    }
+}
+
+// A job that names its own records has that line in its header instead of
+// the current league's, whichever function prints it.
+void TestReportFrame::jobsOwnRecordsLine()
+{
+    QFETCH(PrintFlow, flow);
+    QFETCH(bool, asks);
+    const bool jobFlow = flow == PrintFlow::JobRetry;
+    // Set on a copy, since PrintJobFor gives the program's own table row.
+    PrintJob job = PrintJobFor(jobFlow ? PrintJobId::ByBall : PrintJobId::LeagueStatistics);
+    job.recordsFor = OwnRecordsLine;
+
+    auto surface = std::make_shared<RecordingSurface>();
+    const auto body = [](DrawingSurface& s) { PrintAt(s, 7, 0, 1200, QStringLiteral("Body")); };
+    if (asks) {
+        Script(m_fx->prompter(), job, {{"confirm", Answer::Yes}});
+        const PrinterSource printer = [&]() -> std::shared_ptr<DrawingSurface> { return surface; };
+        if (jobFlow)
+            RunPrintJob(job, body, printer);
+        else
+            RunStepPrint(job, {body}, printer);
+    } else {
+        const PrintResult result =
+            jobFlow ? PrintDocument(job, body, *surface) : PrintStepDocument(job, {body}, *surface);
+        QCOMPARE(result, PrintResult::Done);
+        QVERIFY(m_fx->prompter().asked().empty());
+    }
+
+    QCOMPARE(Ending(*surface), QStringLiteral("ended"));
+    // The whole list is compared, so the league's line may not be printed as well.
+    QCOMPARE(PrintedTexts(*surface), (QStringList{"Pinvale 95", "v5.0", job.headerTitle,
+                                                  "Printed Sep 03, 1996 at 02:05:09 PM", OwnRecordsLine, "Body"}));
 }
 
 void TestReportFrame::jobRetry_data()
